Connection addresses are reported in forms that are hard to use. When an IPv4 client reaches the stand-in server through an IPv6 socket, its address comes out as `::ffff:127.0.0.1`, while the same client on an IPv4 socket is `127.0.0.1`, so comparing or searching by address misses one of them. A link-local IPv6 address comes out without its interface, although it is only meaningful together with one. Please report the first in plain IPv4 form and the second with its interface, as in `fe80::1%eth0`, for both the remote and the local end. Ports and other addresses should stay as they are.

Both getters end in `AddressText`, which chooses by `ss_family` and hands the raw address to `inet_ntop`. That is right for a plain IPv4 socket and for an ordinary IPv6 peer. It falls short in two cases where the family of the socket does not tell the whole story, and in both the information needed is already in the `sockaddr_storage` that `getpeername` or `getsockname` has filled in.

The first case is an IPv4 client on an IPv6 socket that accepts both families. The kernel then describes the peer with `AF_INET6` and an IPv4-mapped address, so the second branch of `AddressText` runs. For a client on the IPv4 loopback, `inet_ntop(AF_INET6, ...)` writes `::ffff:127.0.0.1`. The same client on an `AF_INET` socket gives `127.0.0.1`. One machine therefore has two names depending on how the listening socket was opened, and a handler or test that compares the text has to know about both.

The second case is a link-local address. `inet_ntop` only receives `sin6_addr`, so `sin6_scope_id` is dropped. A peer at `fe80::1` on `eth0` and another at `fe80::1` on `eth1` both come out as `fe80::1`, although they can be different machines. The text also cannot be used to connect back, because the system needs to know the link.

I want to solve this where the text is made, not in the two getters. They share `AddressText`, so a rule placed there applies to the remote and the local end alike. Doing it in the code that receives the address would mean parsing text to recover what the structure states plainly. The signatures stay the same, so no caller has to be altered.

For the mapped case, `IN6_IS_ADDR_V4MAPPED` recognises the prefix, and the IPv4 address is the last four of the sixteen bytes, already in network order. I copy them with `memcpy` into an `in_addr` and format that with the same helper as the `AF_INET` branch uses. Stripping a leading `::ffff:` from the finished text would be shorter, but it would also hit a genuine IPv6 address whose text happens to start that way, such as `::ffff:0:0:1`. The test on the bytes does not have that problem.

For the zone I use the usual percent notation, with the interface name from `if_indextoname`. The name is what a person recognises and what common tools accept. That lookup can fail, for instance when the interface has disappeared since the connection was accepted. In that case I write the index itself, so an address with scope 3 becomes `fe80::1%3`. This is still a valid way to name the zone on the same machine, and it is better than silently losing the distinction.

A scope of zero means that no zone applies, so nothing is appended. The IPv6 loopback, whose scope is normally zero, stays `::1`, and a global address likewise keeps the text it has now. A mapped address returns before the zone is considered, because an IPv4 address has no such suffix. The ports are still read from `sin_port` and `sin6_port`, which is correct for a mapped peer too, since the port sits in the IPv6 structure.

The buffer needs some care. `INET6_ADDRSTRLEN` is enough for what `inet_ntop` writes, but not necessarily for an address with an interface name behind it. I therefore let the helpers return `std::string` and join the zone after the formatting, so no fixed array has to hold both. `AddressText` keeps a local `text` that starts empty, so for a family that is neither `AF_INET` nor `AF_INET6`, `ip` still becomes empty and `port` is left alone, exactly as now. When `getpeername` fails, `AddressText` is not called at all, and the caller's values survive.

One consequence has to be accepted knowingly. Code that passes the reported text straight to `inet_pton` would reject `fe80::1%eth0`, where it accepts `fe80::1` today. The HTTP library probably just stores the text with the request, but any handler that parses it still has to be checked. I think the zone is worth that, because the shorter text is ambiguous.

A test should open an IPv6 listener with `IPV6_V6ONLY` turned off, connect to it through the IPv4 loopback and expect `127.0.0.1` from both getters, with the ports that the sockets themselves report. A second connection through `::1` should give `::1` without a suffix, and a plain IPv4 pair should still give `127.0.0.1`. The link-local form depends on the interfaces of the machine, so a test for it should look for a suitable address first and skip itself when there is none.

@@ -2,6 +2,7 @@
 #include "tools/standin_server/budgeted_stream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -15,16 +16,54 @@
 // Reads smaller than this go through the buffer; larger ones (a body) go straight to the caller.
 constexpr std::size_t kBufferBytes = 16 * 1024;
 
+// Where the IPv4 address starts in an IPv4-mapped IPv6 one; it fills the rest of the 16 bytes.
+constexpr std::size_t kMappedPrefixBytes = 12;
+
+std::string V4Text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The interface that a link-local address belongs to, as "%eth0"; empty when the address has
+// none.
+std::string ZoneText(unsigned int scope)
+{
+    if (scope == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    // An interface that is gone by now has no name any more; its number still tells two links
+    // apart.
+    if (if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+    return std::string("%") + name;
+}
+
+std::string V6Text(const sockaddr_in6& address)
+{
+    // An IPv4 client of an IPv6 socket: 127.0.0.1 arrives as ::ffff:127.0.0.1, and is given in
+    // the form it would have on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        in_addr v4{};
+        // Both are in network order, so the bytes are copied as they stand.
+        std::memcpy(&v4, address.sin6_addr.s6_addr + kMappedPrefixBytes, sizeof v4);
+        return V4Text(v4);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    return text + ZoneText(address.sin6_scope_id);
+}
+
+// An address of another family has no text here: `ip` becomes empty and `port` is left alone.
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port)
 {
-    char text[INET6_ADDRSTRLEN] = {};
+    std::string text;
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        text = V4Text(v4.sin_addr);
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        text = V6Text(v6);
         port = ntohs(v6.sin6_port);
     }
     ip = text;
@@ -194,6 +233,8 @@
     }
 }
 
+// Here and for the local end, an IPv4 address reads the same whether the socket is an IPv4 or an
+// IPv6 one, and a link-local IPv6 address carries its interface (fe80::1%eth0).
 void BudgetedStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
     sockaddr_storage address{};
